ReadTextFile can return text that never existed on disk. If someone saves a level or a script in place while the game is reading it, the result can begin with the old version and end with the new one, and the caller takes it as good.

When the file's size or modification time shows that it changed during the read, the caller should get the newer contents from a fresh read. A file that is still changing after a few tries should be refused with a reason that starts with "cannot be read: ". Existing reasons keep their wording.

ReadTextFile calls fstat once, right after opening, and uses st_size to choose the first buffer size. It then calls read until read returns 0, and at that point it simply leaves the loop. Nothing checks whether the file is still the one that fstat described. The comment above the loop already accepts that a file may grow while it is read, but it treats this only as a question of buffer size and the cap, not of whether the bytes belong together.

A small example shows the damage. Suppose the file holds "speed=10\nlives=3\n", which is 17 bytes, so the buffer starts at 18. The first read returns all 17 bytes. Before the next read, an editor overwrites the file in place with "speed=200\nlives=3\nhard=1\n", which is 25 bytes. Reading goes on from offset 17 and picks up "\nhard=1\n". The present code then returns "speed=10\nlives=3\n\nhard=1\n". That text has the old speed and the new last line, and neither version ever contained it.

The callers are the resource, scenario and world loading code, and they treat any returned text as the file's contents. A mixed file would therefore show up as a puzzling parse error or, worse, as wrong values that parse cleanly. Only this function holds the descriptor for the whole read, so this is the right place to notice the change.

My approach is to call fstat again when read returns 0 and compare the result with the one taken before the read. If size and modification time both match, the text is accepted. Otherwise I seek back to the start, set used to 0, keep the newer stat as the reference and read again. In the example the second fstat reports 25 bytes instead of 17, so the file is read again from the beginning. If nothing else changes, the result is the 25 bytes of the new version. An undisturbed file costs one additional fstat and gives the same text as now.

I compare st_size and st_mtim but leave st_ctim out on purpose. Many editors save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, whose contents are complete, but losing its name updates its change time. Comparing st_ctim would cause pointless extra reads there. I also don't compare the number of bytes read with st_size, because files under /proc report 0 and still hold text, and they have to keep working.

The retries need a limit, since a file that something appends to all the time would otherwise hold the game in this loop. I allow three restarts, so four reads in total, with no sleep between them because the caller may well be the main thread. After that the function returns nothing, with the reason "cannot be read: it keeps changing". Returning the last attempt would be more lenient, but it would hand out exactly the text we have just found to be unreliable. The declared contract already lists reasons of the form "cannot be read: ...", so callers need no new handling.

The second fstat and the lseek can fail too, and both should report their cause in the same way as the existing failures. That makes six places that build a "cannot be read: " reason, so I put the prefix into one small helper, Unreadable, and pass it either strerror(errno) or the fixed text. The messages for a failed open, the first fstat and a failed read stay the same. The size cap still applies during a repeated read, because the check on used against maxBytes sits inside the same loop. A file that outgrows the cap is refused as too large at once, without using up the restarts.

The check has limits that the comments should not hide. An editor that truncates the file and then pauses before writing leaves an empty file that looks settled, and this function will accept it. Two writes of equal length within one tick of the file system's clock may also look the same. Closing those gaps would need cooperation from the writer, such as locking, which is out of proportion here.

A test should pin down that ordinary, empty and /proc files still read as before, and that a file exactly at the cap is accepted. For the new behaviour, a second thread can rewrite a file in place between two versions that each consist of one repeated letter and differ in length. Because of the timestamp limits, the test should allow an empty result or a refusal. A deterministic check of the restart would need a way to interrupt the read, which this interface doesn't offer.

@@ -30,6 +30,22 @@
     return std::nullopt;
 }
 
+std::optional<std::string> Unreadable(std::string* why, const char* cause) {
+    return Fail(why, std::string("cannot be read: ") + cause);
+}
+
+// How many times a file that changes while it is read is started over. There is no wait in
+// between: a save is over quickly, and the caller may be the game's main thread.
+constexpr int kMaxRestarts = 3;
+
+// Whether a file still looks the way it did at an earlier fstat. The change time is left
+// out on purpose: saving by renaming a new file over this one touches it, although the
+// contents behind the open descriptor stay whole.
+bool LooksUnchanged(const struct stat& before, const struct stat& now) {
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadTextFile(const std::string& path, std::size_t maxBytes, std::string* why) {
@@ -39,21 +55,23 @@
     Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return Fail(why, "is missing");
-        return Fail(why, std::string("cannot be read: ") + std::strerror(errno));
+        return Unreadable(why, std::strerror(errno));
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return Fail(why, std::string("cannot be read: ") + std::strerror(errno));
+    if (::fstat(fd.get(), &st) != 0) return Unreadable(why, std::strerror(errno));
     if (!S_ISREG(st.st_mode)) return Fail(why, "is not a regular file");
     const auto tooLarge = [&] { return Fail(why, "is larger than " + std::to_string(maxBytes) + " bytes"); };
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) return tooLarge();
 
     // Read to the end rather than trusting the size: files under /proc say 0 and still
     // hold text, and a file may grow while it is read. One byte past the cap is enough
-    // to know it is too large.
+    // to know it is too large. A file seen to change on the way is read again from the
+    // start, so that the text does not begin with one version and end with another.
     std::string text;
     text.resize(static_cast<std::size_t>(st.st_size) < maxBytes ? static_cast<std::size_t>(st.st_size) + 1
                                                                 : maxBytes + 1);
     std::size_t used = 0;
+    int restarts = 0;
     while (true) {
         if (used == text.size()) {
             if (used > maxBytes) return tooLarge();
@@ -62,9 +80,19 @@
         const ssize_t n = ::read(fd.get(), text.data() + used, text.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return Fail(why, std::string("cannot be read: ") + std::strerror(errno));
+            return Unreadable(why, std::strerror(errno));
         }
-        if (n == 0) break;
+        if (n == 0) {
+            struct stat now {};
+            if (::fstat(fd.get(), &now) != 0) return Unreadable(why, std::strerror(errno));
+            if (LooksUnchanged(st, now)) break;
+            if (restarts == kMaxRestarts) return Unreadable(why, "it keeps changing");
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0) return Unreadable(why, std::strerror(errno));
+            ++restarts;
+            st = now;
+            used = 0;
+            continue;
+        }
         used += static_cast<std::size_t>(n);
     }
     if (used > maxBytes) return tooLarge();
